The sheet reader promises that a sink can end the reading by returning false, but no test here makes one do so. Cover this for both .xls and .xlsx, because a preview that wants a few rows relies on getting no further ones.

ReadSheetRows takes a sink that is called with a row number and the texts of the row's cells, and its contract says that the sink returns false to stop reading. The `cells` helper here works on a finished `Sheet`, which is the whole first worksheet, so it cannot show when the reading ended. If a reader ignored the sink's answer, the finished sheet would look the same. The early stop therefore needs a check that counts the calls themselves.

I put a small helper, `rowsUntil`, beside `cells`. Its sink appends each row number and returns `row < stopAt`, so the result lists exactly the rows handed over. Appending before answering matters: a reader that carried on after false would add further numbers and fail the comparison. Throwing from the sink would also end the reading, but it would test error unwinding instead of the documented way to stop. Checking the cell texts adds nothing here, because the question is only which rows arrive.

The .xls and .xlsx formats are probably parsed by separate code, so the same expectations run over one file of each. Both hold rows 1 to 4: WriteXls writes a header and three records, and the .xlsx gets four numbered rows. With `stopAt` 1 the first call already returns false, and the expected list is 1. With `stopAt` 3 the list is 1, 2, 3, so row 4 must not arrive. A reader that dropped the sink's answer would give 1, 2, 3, 4 in both cases.

The third value, 5, lies beyond the last row, so the sink always returns true and all four rows must come. This guards against a reader that stops too soon, and it shows that row 4 is there to be withheld in the other cases. I keep the rows consecutive, so that the test does not also settle how gaps between rows are reported. I also leave out damage placed after the stopping row, because how far a reader looks ahead is not part of what the sink is promised.

@@ -105,6 +105,16 @@
     return e.text();
   }
   return QString();
+}
+
+// The numbers of the rows handed over by a reading whose sink returns false from row `stopAt` on.
+QList<int> rowsUntil(const QString& path, int stopAt) {
+  QList<int> rows;
+  ReadSheetRows(path, [&](int row, const QStringList&) {
+    rows.append(row);
+    return row < stopAt;
+  });
+  return rows;
 }
 
 QStringList cells(const Sheet& s, int row) {
@@ -568,6 +578,20 @@
     }
   }
 
+  // A sink that returns false ends the reading: no row after that one is handed over.
+  void sinkStopsReading() {
+    const QString xls = tmp.filePath(QStringLiteral("stop.xls")), xlsx = tmp.filePath(QStringLiteral("stop.xlsx"));
+    QByteArray rows;
+    for (int r = 1; r <= 4; ++r) rows += "<row r=\"" + QByteArray::number(r) + "\"><c><v>1</v></c></row>";
+    WriteZip(xlsx, xlsxParts(rows, "<si><t>a</t></si>"));
+    WriteXls(xls, {"n"}, {{1.0}, {2.0}, {3.0}}, {});
+    for (const QString& path : {xls, xlsx}) {
+      QCOMPARE(rowsUntil(path, 1), (QList<int>{1}));
+      QCOMPARE(rowsUntil(path, 3), (QList<int>{1, 2, 3}));
+      QCOMPARE(rowsUntil(path, 5), (QList<int>{1, 2, 3, 4}));  // never stopped
+    }
+  }
+
   // The first worksheet is read, also when a chart sheet comes first; a part in UTF-16 is refused saying so.
   void xlsxParts_() {
     const QString path = tmp.filePath(QStringLiteral("chart.xlsx"));
